When a drive script names a key that the table does not know, the message only says that it is not a key the game saves. Key names mix underscores with camel case and some carry a number, so a small slip such as "day_3_cansign" is easy to make and tedious to track down.

When a refused key is close to a known one, the message should also offer that key, with the script's own number in place. Keys that resemble nothing should keep today's message, and the key must still be refused either way.

When typeOf() finds no match, check() sets problem to one fixed sentence, the key in quotes followed by "is not a key the game saves", and returns false. The sentence is correct, but it gives the script's author nothing to go on. DriveScript hands check() the name and value of a script line and returns the result, so problem is the natural place for the extra help.

The names themselves invite mistakes. The table holds "guide_skill" beside "guideBuyBomb", and "day_%d_canSign" joins both styles in one key. Someone who remembers the words of a key can easily get its spelling wrong, and then has to open the source to compare it with every pattern. The table already has all that is needed to do this comparison.

I do not want to accept near misses silently. The store keeps values under the exact key it is given, so a forgiving match in typeOf() would let write() store a value under a misspelled name that the game probably never reads. The refusal therefore stays, and only the text grows. Correcting the key inside check() is not possible either, because check() takes it as a const reference.

Plain edit distance on the raw names would be a poor measure. "lastLoginDate" differs from "last_login_date" by two capitals and two underscores, which makes four edits for what is purely a difference of style. I therefore compare a reduced form, built by shapeOf(): lower case, no underscores, and a single '#' for a number or for "%d". Typed keys and patterns go through the same function, so a numbered key can be compared directly with its pattern, whatever its number is.

On those shapes, slipsBetween() computes the Levenshtein distance with one row of counts, and closestKey() keeps the pattern with the smallest result, provided it is at most MAX_SLIPS, which is 2. Two allows a missing letter, a wrong letter or a swapped pair, since a swap costs two replacements. A larger limit would start to offer short keys such as "star_%d" for words that have little in common with them. When two patterns are equally close, the strict comparison keeps the earlier one, so the table order decides, and the comment above KEYS should say so.

Take "day_3_cansign". Today the message is "day_3_cansign" is not a key the game saves, and nothing more. With the change, both the key and the pattern "day_%d_canSign" reduce to "day#cansign", the distance is 0, and the message continues with: , did you mean "day_3_canSign"? The 3 comes from the typed key, so the author can copy the suggestion straight into the script.

Take "coins" as the opposite case. Its shape has five letters and shares at most a letter or so with a short shape such as "star#", so its distance is well above 2, and longer shapes are no closer. closestKey() returns an empty string and the message stays exactly as it is now. This matters because a guess that has nothing to do with the typed word is worse than no guess.

The number needs some care. If the pattern has a "%d" and the typed key has digits, the first run of digits goes into the suggestion. If the key has none, as in "star_x", there is no number to reuse, and the suggestion reads "star_<number>". A script that copies the pattern literally as "star_%d" gets the same hint, because shapeOf() treats "%d" as a number. In the other direction, "cur_role_2" is one edit away from "cur_role", and since that pattern has no hole, the number is simply left out.

A few odd inputs are worth checking. An empty key has an empty shape and stays more than two edits from every pattern, so it gets no suggestion. Digits separated only by underscores collapse into one '#', so "star_1_2" leads to "star_1", which is a reasonable guess. A suggestion can never repeat the refused key when it carries a real number, because a key with digits in the right place would already have matched. Bytes outside ASCII are cast to unsigned char before they reach std::tolower and std::isdigit, which would otherwise be undefined for negative values.

The cost is negligible. Shapes are built for the whole table on each refusal, but this only happens for a key that is about to be rejected, so I see no reason to precompute them. The helpers sit in the anonymous namespace next to allDigits(), so the class declaration needs no change. The suggestion comes after the existing sentence, so anything that looks for that sentence within the text still finds it. A test that compares the full text for a near miss would need the longer message, and that still has to be checked.

Tests should pin the whole message for "day_3_cansign", for "stars_3", which is one letter away from "star_3", and for "star_x" with its "<number>". They should also pin the unchanged message for "coins", and assert that check() returns false in all four cases. It is also worth passing the suggested "day_3_canSign" back to check() with the value "true" and an empty problem, to confirm that following the advice works.

@@ -2,12 +2,16 @@
  * Turns key and value texts into typed writes to the settings store, with one table of patterns
  * deciding each key's type. check() finds the type and tries the value against it; write() looks
  * the type up again and picks the matching setter. No state is kept between calls.
+ * When the table does not know a key, check() also names the known key closest to it, if any is close.
  */
 #include "tools/tool/SavedKeys.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/io/SettingsStore.h"
 
@@ -21,7 +25,7 @@
 using T = SavedKeys::Type;
 
 // Searched from the top, first match wins. "task_basic_awarded_3" passes over "task_%d", because
-// "basic_awarded_3" is not all digits.
+// "basic_awarded_3" is not all digits. closestKey() also prefers the upper of two equally close keys.
 constexpr KeyType KEYS[] = {
     {"item_%d", T::INT}, {"star_%d", T::INT}, {"task_%d", T::INT},
     {"task_basic_awarded_%d", T::BOOL}, {"task_daily_awarded_%d", T::BOOL}, {"cur_max_level", T::INT},
@@ -38,6 +42,69 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// The most slips, as slipsBetween() counts them, for a known key still to be worth suggesting.
+constexpr size_t MAX_SLIPS = 2;
+
+// The part of a key that is compared for closeness: lower case without underscores, because KEYS
+// mixes "guide_skill" with "guideBuyBomb", and one '#' for a number or a "%d". "day_3_cansign" and
+// "day_%d_canSign" both give "day#cansign".
+std::string shapeOf(const std::string& key) {
+    std::string shape;
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (key[i] == '_') continue;
+        const bool hole = key.compare(i, 2, "%d") == 0;
+        if (hole) ++i;
+        const unsigned char c = static_cast<unsigned char>(key[i]);
+        if (!hole && !std::isdigit(c)) {
+            shape += static_cast<char>(std::tolower(c));
+        } else if (shape.empty() || shape.back() != '#') {
+            shape += '#';
+        }
+    }
+    return shape;
+}
+
+// How many characters to add, drop or replace to turn `from` into `to` (Levenshtein distance).
+size_t slipsBetween(const std::string& from, const std::string& to) {
+    // row[j] is the count between the part of `from` read so far and the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The first number in the key, or a placeholder for the reader to fill in.
+std::string numberIn(const std::string& key) {
+    const char* digits = "0123456789";
+    const size_t start = key.find_first_of(digits);
+    if (start == std::string::npos) return "<number>";
+    return key.substr(start, key.find_first_not_of(digits, start) - start);
+}
+
+// The known key most like `key`, with the number of `key` filled in; empty when none is close.
+std::string closestKey(const std::string& key) {
+    const std::string shape = shapeOf(key);
+    std::string closest;
+    size_t fewest = MAX_SLIPS + 1;
+    for (const KeyType& known : KEYS) {
+        const size_t slips = slipsBetween(shape, shapeOf(known.pattern));
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = known.pattern;
+    }
+    const size_t hole = closest.find("%d");
+    if (hole != std::string::npos) closest.replace(hole, 2, numberIn(key));
+    return closest;
 }
 
 }  // namespace
@@ -80,6 +147,8 @@
     Type type = Type::TEXT;
     if (!typeOf(key, type)) {
         problem = "\"" + key + "\" is not a key the game saves";
+        const std::string closest = closestKey(key);
+        if (!closest.empty()) problem += ", did you mean \"" + closest + "\"?";
         return false;
     }
     int number = 0;
